Connected Arabic letters come apart on screen when the window font is proportional. Each letter is drawn at the left edge of the cell measured for it. The joined form of a letter is often narrower than that cell, so blank space shows between it and the letter before it, and words look broken into pieces. Within a run, such gaps should be closed by a connecting stroke, also where a ligature follows another letter, provided that the font can draw one and the letters stand on the baseline. Letters, cells and non-Arabic text must stay where they are.

The glyph placement in `RunGlyphs::shape` moves every cluster so that its first glyph stands at `group_left[k]`, and the other glyphs of the cluster shift by the same `dx`. Nothing in that loop looks at how wide the glyph is compared with its cell. For most scripts that is harmless, because a little blank space beside a letter is only loose spacing.

Arabic is different, because its letters are connected. The cell is a sum of character widths, which are probably the widths of the isolated forms, since `char_width` takes one character and knows nothing of its neighbours. The layout, however, picks initial, medial and final forms, and a medial form is often much narrower. In right-to-left text the letter before stands to the right, so the blank rest of the cell lies exactly where the connecting stroke should run.

Take three connected letters beh with cells of 12 pixels each, a medial form 5 pixels wide, and a tatweel 4 pixels wide. The cells are 0 to 12, 12 to 24 and 24 to 36, with the first letter in the rightmost one. The middle letter is placed at 12 and its advance ends at 17. Under the present lines nothing is drawn from 17 to 24, so the word breaks there.

With the new lines that gap is 7 pixels. Two tatweels are needed, since 7 divided by 4 rounds up to 2, and they stand at 17 and 20, so the second ends at 24, where the first letter's cell begins. All three letters remain at 0, 12 and 24. The first letter gets no stroke, because nothing precedes it, and the blank on its right is the edge of the word.

Ligatures need the right edge of the whole group. Suppose seen, lam and alef have cells of 16, 10 and 4 pixels, and lam and alef are drawn as one ligature 9 pixels wide. The ligature starts at 0 and its letters reach 14, so the gap to seen is 5 pixels, which two tatweels at 9 and 10 cover. The present code keeps only `group_left`, so I add `group_right` as the maximum over the letters that share the ligature.

I considered making the cells narrower to fit the joined forms, but that is not open to me here. The header promises that the cells are the widths the core measures, so that wrapping, hit testing and the pixels agree. Aligning right-to-left glyphs to the right edge of the cell does not help either: it only moves the gap to the other side of the letter. Filling the gap leaves every measured place as it is.

The tatweel is the natural filler, because it is the character the script itself uses to lengthen a connection. It also fits `PreparedRun`, which holds glyph runs and nothing else, so a filled rectangle would have no place to live. I take the tatweel from the font that drew the letter, so that thickness and height match, and it goes into that font's glyph run. If that font has no tatweel, the letters stay as they are today.

Whether two letters connect is decided from the text, using Qt's joining types. The letter must be Arabic, drawn right to left, and dual- or right-joining, and the last letter before it must connect onward. Marks are transparent, so they do not part two letters. I also pass over a zero-width joiner, because what counts is whether a drawn letter really connects on the other side of it. A zero-width non-joiner has no joining type that connects, so it correctly prevents a stroke.

A stroke must also reach the right neighbour. I therefore require that the cell of the cluster just before begins where this group ends; if an explicit direction override puts something else there, nothing is drawn. Some fonts raise connected letters along a slope, and a tatweel on the baseline would miss their joints. For that reason both base glyphs must stand within half a pixel of the baseline.

Rounding needs a threshold. Cells are whole pixels while the raw font's advance can be fractional, so a letter that fills its cell can still seem to leave a fraction of a pixel. Gaps under one pixel are ignored, which should leave fixed-width fonts without extra glyphs wherever a letter has one cell. A tatweel narrower than a pixel is refused too, which keeps the number of pieces bounded by the gap's width in pixels.

When the gap is narrower than one tatweel, a single one is centred over it. A gap of 3 pixels and a tatweel of 4 give half a pixel of overlap on each side, where the neighbours already have their own strokes. When several are needed, they are spread evenly so that the first starts at the letter's edge and the last ends at the neighbour's cell. They may overlap each other, but they leave no hole.

The placement now needs per-font state: the glyph lists and the tatweel once it has been looked up. Adding that to the loops in `shape` would make a long function harder to follow, so I move the placement into a small `RunBuilder` class with one step for placing a cluster and one for connecting it. `head_of` becomes public, because connecting needs the cluster that draws the previous letter, and the `anchor` lambda can use it instead of repeating the same conditional.

The cost is limited to the text that needs it. The search for connected letters is skipped when every character is below U+0300, and glyph advances are asked for only once a letter is known to be connected. The finished run goes into the same cache as before, so a repaint does not repeat the work.

A test should use a proportional font with Arabic letters and check that a medial letter keeps its position while tatweels cover the rest of its cell. It should also check a ligature after a connecting letter, and that no stroke appears after alef, after a space or across a non-joiner. Latin text should give the same glyphs and positions as now. A test that counts the glyphs of connected Arabic text in a proportional font would see the additional ones, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "font_cache.h"
 
@@ -19,6 +20,15 @@
 // Hit testing asks about the lines under the mouse and those a search
 // highlights.
 constexpr qsizetype kMaxCells = 256;
+
+// The Arabic lengthening character: a piece of the connecting stroke.
+constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// In pixels. Narrower gaps between connected letters come from rounding the
+// cells, and a narrower tatweel is no use for filling one.
+constexpr qreal kLeastStroke = 1.0;
+// In pixels: how far from the baseline a letter still counts as on it.
+constexpr qreal kBaselineSlack = 0.5;
 
 struct Glyph {
     int font = 0; // index into the run's fonts
@@ -39,6 +49,7 @@
         int width = 0;
         int head = -1; // drawn by that cluster's glyphs (a later letter of its ligature)
         bool rtl = false;
+        bool joined = false; // starts with an Arabic letter connected to the letter before
         int first = 0, count = 0; // its glyphs, in logical order: the base first
     };
 
@@ -67,12 +78,20 @@
         }
         glyphs.reserve(static_cast<std::size_t>(text.size()));
         if (line.isValid() && !clusters.empty()) take(0, static_cast<int>(clusters.size()));
+        if (!simple) find_joins();
     }
 
     std::vector<Cluster> clusters;
     std::vector<Glyph> glyphs;
     std::vector<QRawFont> fonts;
     qreal baseline() const { return line.isValid() ? line.y() + line.ascent() : 0; }
+
+    // The cluster whose glyphs draw cluster k: itself, or the start of its
+    // ligature.
+    int head_of(int k) const {
+        const Cluster& cl = clusters[static_cast<std::size_t>(k)];
+        return cl.head >= 0 ? cl.head : k;
+    }
 
 private:
     int code_points(int from, int to) const {
@@ -165,9 +184,29 @@
         cl.count = static_cast<int>(glyphs.size() - start);
     }
 
-    int head_of(int k) const {
-        const Cluster& cl = clusters[static_cast<std::size_t>(k)];
-        return cl.head >= 0 ? cl.head : k;
+    static bool connects_back(QChar::JoiningType type) {
+        return type == QChar::Joining_Dual || type == QChar::Joining_Right;
+    }
+
+    static bool connects_onward(QChar::JoiningType type) {
+        return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
+    }
+
+    // Marks the clusters whose letter is connected to the one before it.
+    // Combining marks do not part two letters; a zero-width joiner is passed
+    // over too, as it draws nothing a stroke could lead to.
+    void find_joins() {
+        QChar::JoiningType before = QChar::Joining_None;
+        for (Cluster& cl : clusters)
+            for (int i = cl.from; i < cl.to; ++i) {
+                const QChar ch = text.at(i);
+                const QChar::JoiningType type = ch.joiningType();
+                if (type == QChar::Joining_Transparent || ch.unicode() == kZeroWidthJoiner) continue;
+                if (i == cl.from)
+                    cl.joined = cl.rtl && ch.script() == QChar::Script_Arabic && connects_back(type) &&
+                                connects_onward(before);
+                before = type;
+            }
     }
 
     // The glyphs from `start` on are those of cluster k.
@@ -186,6 +225,110 @@
     QTextLayout layout;
     QTextLine line;
     std::vector<int> cluster_at; // UTF-16 position -> cluster
+};
+
+// Puts the glyphs of a shaped run into their cells, one glyph run per font.
+// The joined form of an Arabic letter is often narrower than its cell, which
+// would tear it from the letter on its right: tatweels from the letter's own
+// font fill the gap.
+class RunBuilder {
+public:
+    using Cluster = ClusterShaper::Cluster;
+
+    explicit RunBuilder(const ClusterShaper& shaper)
+        : shaper(shaper), baseline(shaper.baseline()), fonts(shaper.fonts.size()) {}
+
+    // Every glyph moves with its cluster's base, which goes to `left`; marks
+    // keep their place over it. The cluster has glyphs.
+    void place(const Cluster& cl, int left) {
+        const qreal dx = left - base(cl).at.x();
+        for (int i = cl.first; i < cl.first + cl.count; ++i) {
+            const Glyph& g = shaper.glyphs[static_cast<std::size_t>(i)];
+            add(g.font, g.index, QPointF(g.at.x() + dx, g.at.y() - baseline));
+        }
+    }
+
+    // Draws out the stroke between a cluster placed at `left` and the one
+    // that draws the letter before it, whose cell starts at `right`.
+    void connect(const Cluster& cl, const Cluster& before, int left, int right) {
+        // Fonts that stack connected letters join them off the baseline,
+        // where a tatweel would not meet them.
+        if (!on_baseline(cl) || !on_baseline(before)) return;
+        const Glyph& letter = base(cl);
+        const qreal width = advance(letter.font, letter.index);
+        const qreal from = left + width;
+        const qreal gap = right - from;
+        if (width <= 0 || gap < kLeastStroke) return;
+        const Stroke& stroke = tatweel(letter.font);
+        if (stroke.width < kLeastStroke) return;
+        // One piece is centred over a gap narrower than itself; more are
+        // spread to end where the gap does, overlapping as they must.
+        const int pieces = static_cast<int>(std::ceil(gap / stroke.width));
+        const qreal spare = gap - stroke.width;
+        const qreal start = pieces > 1 ? from : from + spare / 2;
+        const qreal step = pieces > 1 ? spare / (pieces - 1) : 0;
+        for (int i = 0; i < pieces; ++i) add(letter.font, stroke.index, QPointF(start + i * step, 0));
+    }
+
+    PreparedRun finish() const {
+        PreparedRun run;
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            if (fonts[f].indexes.isEmpty()) continue;
+            QGlyphRun glyphs;
+            glyphs.setRawFont(shaper.fonts[f]);
+            glyphs.setGlyphIndexes(fonts[f].indexes);
+            glyphs.setPositions(fonts[f].positions);
+            run.glyphs.push_back(std::move(glyphs));
+        }
+        return run;
+    }
+
+private:
+    struct Stroke {
+        bool known = false; // looked up already
+        quint32 index = 0;
+        qreal width = 0; // 0 = the font has none
+    };
+    struct FontGlyphs {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        Stroke tatweel;
+    };
+
+    const Glyph& base(const Cluster& cl) const { return shaper.glyphs[static_cast<std::size_t>(cl.first)]; }
+
+    bool on_baseline(const Cluster& cl) const {
+        return cl.count > 0 && std::abs(base(cl).at.y() - baseline) < kBaselineSlack;
+    }
+
+    void add(int font, quint32 index, QPointF at) {
+        FontGlyphs& own = fonts[static_cast<std::size_t>(font)];
+        own.indexes.push_back(index);
+        own.positions.push_back(at);
+    }
+
+    qreal advance(int font, quint32 index) const {
+        const QRawFont& raw = shaper.fonts[static_cast<std::size_t>(font)];
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
+        return advances.isEmpty() ? 0 : advances.front().x();
+    }
+
+    const Stroke& tatweel(int font) {
+        Stroke& stroke = fonts[static_cast<std::size_t>(font)].tatweel;
+        if (stroke.known) return stroke;
+        stroke.known = true;
+        const QRawFont& raw = shaper.fonts[static_cast<std::size_t>(font)];
+        const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(kTatweel)));
+        if (found.size() == 1 && found.front() != 0) {
+            stroke.index = found.front();
+            stroke.width = advance(font, stroke.index);
+        }
+        return stroke;
+    }
+
+    const ClusterShaper& shaper;
+    const qreal baseline;
+    std::vector<FontGlyphs> fonts; // as the shaper numbers them
 };
 
 } // namespace
@@ -240,7 +383,7 @@
     // where each one's first glyph (its base) stands. Clusters drawn by
     // another's glyphs stand beside it, after it in the reading direction.
     const auto anchor = [&](std::size_t k) -> qreal {
-        const auto& head = clusters[clusters[k].head >= 0 ? static_cast<std::size_t>(clusters[k].head) : k];
+        const auto& head = clusters[static_cast<std::size_t>(shaper.head_of(static_cast<int>(k)))];
         return head.count == 0 ? 0 : shaper.glyphs[static_cast<std::size_t>(head.first)].at.x();
     };
     std::vector<std::size_t> order(n);
@@ -267,37 +410,31 @@
     if (auto it = cache.constFind(text); it != cache.constEnd()) return *it;
     if (cache.size() >= kMaxRuns) cache.clear();
 
-    // A ligature starts at the leftmost cell of its letters.
+    // A ligature starts at the leftmost cell of its letters and has the room
+    // up to the end of the rightmost.
     std::vector<int> group_left = left;
-    for (std::size_t k = 0; k < n; ++k)
-        if (const int head = clusters[k].head; head >= 0)
-            group_left[static_cast<std::size_t>(head)] = std::min(group_left[static_cast<std::size_t>(head)], left[k]);
-
-    // Every glyph moves with its cluster's base, marks keeping their place
-    // over it; one glyph run per font.
-    std::vector<QList<quint32>> indexes(shaper.fonts.size());
-    std::vector<QList<QPointF>> positions(shaper.fonts.size());
-    const qreal baseline = shaper.baseline();
+    std::vector<int> group_right(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        group_right[k] = left[k] + clusters[k].width;
+        if (clusters[k].head < 0) continue;
+        const std::size_t head = static_cast<std::size_t>(clusters[k].head);
+        group_left[head] = std::min(group_left[head], left[k]);
+        group_right[head] = std::max(group_right[head], group_right[k]);
+    }
+
+    RunBuilder builder(shaper);
     for (std::size_t k = 0; k < n; ++k) {
         const ClusterShaper::Cluster& cl = clusters[k];
         if (cl.count == 0) continue;
-        const qreal dx = group_left[k] - shaper.glyphs[static_cast<std::size_t>(cl.first)].at.x();
-        for (int i = cl.first; i < cl.first + cl.count; ++i) {
-            const Glyph& g = shaper.glyphs[static_cast<std::size_t>(i)];
-            indexes[static_cast<std::size_t>(g.font)].push_back(g.index);
-            positions[static_cast<std::size_t>(g.font)].push_back(QPointF(g.at.x() + dx, g.at.y() - baseline));
-        }
-    }
-    PreparedRun run;
-    for (std::size_t f = 0; f < shaper.fonts.size(); ++f) {
-        if (indexes[f].isEmpty()) continue;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(shaper.fonts[f]);
-        glyphs.setGlyphIndexes(indexes[f]);
-        glyphs.setPositions(positions[f]);
-        run.glyphs.push_back(std::move(glyphs));
-    }
-    return *cache.insert(text, std::move(run));
+        builder.place(cl, group_left[k]);
+        // A joined letter is never the first; the one before it stands in
+        // the next cell to the right unless the text overrides directions.
+        if (cl.joined && left[k - 1] == group_right[k]) {
+            const int before = shaper.head_of(static_cast<int>(k - 1));
+            builder.connect(cl, clusters[static_cast<std::size_t>(before)], group_left[k], group_right[k]);
+        }
+    }
+    return *cache.insert(text, builder.finish());
 }
 
 void RunGlyphs::draw(QPainter& painter, int x, int baseline, int width, const PreparedRun& run, bool underline) {
